When a list box's KeyPress handler changes keyAscii to another character, the list still acts on the key that was pressed. The list should act on the handler's character instead, as onKeyPress promises, so that a handler can steer the search by typing.

ListBox::keyPressHook puts the result of typedAscii into ascii and passes it by reference to runKeyPress, but afterwards it looks only at the returned bool. A handler that sets keyAscii to 0 is honoured, because the hook returns true and the list never sees the key. A handler that sets another value is ignored: ascii holds the new character, nothing reads it, and Qt gets the original event. The contract of onKeyPress says that 0 swallows the character and that another value types that one, so a list box keeps only half of it.

The hook has to remember what was typed and compare it with ascii after the handler has run. If they differ, it builds a QKeyEvent for the new character and hands it to HookedWidget::passKeyPress, which exists for letting a widget act on a key other than the one typed. That call goes straight to the Qt widget's keyPressEvent, so KeyDown and KeyPress do not run a second time. Calling keyboardSearch on the view directly would be shorter, but it would skip whatever else the view does with a key, such as its handling of Space. The new event therefore needs a matching key as well as a text: Key_Return for 13, otherwise the code of the upper-case character.

Suppose the user presses x and the handler sets keyAscii to 109, the code of m. Under the present lines the list receives the event for x and searches for x. Under the new lines it receives key 77 with the text "m" and searches for m, and the hook returns true so that x does not follow. If the handler leaves 120 alone, both values are equal and the original event goes on as it does now.

The replacement belongs after the takesEvents check, so a handler that unloads the window does not cause another key to be sent to the list. The modifiers and the auto-repeat flag come from the real event, so a character substituted while Ctrl is held probably still starts no search, as Qt leaves modified keys out of it. A test should pin down that a replaced letter selects the line starting with the new letter, that KeyPress fires once for it, and that keyAscii = 0 still leaves the selection alone.

@@ -23,6 +23,13 @@
         return 13;
     const QString text = event.text();
     return text.size() == 1 && text.at(0).unicode() != 0x7F ? text.at(0).unicode() : 0;
+}
+
+// The Qt key that types ascii, the reverse of typedAscii: Return for 13, otherwise the key with
+// the code of the upper-case character.
+int keyTyping(int ascii)
+{
+    return ascii == 13 ? int(Qt::Key_Return) : int(QChar(char16_t(ascii)).toUpper().unicode());
 }
 
 // Takes the lines by value and returns them sorted, so the caller's list keeps its order.
@@ -487,17 +494,25 @@
 
 // Returning true swallows the key. KeyDown runs first, then KeyPress with the typed character;
 // when either reports false the list never sees the key.
-bool ListBox::keyPressHook(QKeyEvent *event, HookedWidget &)
+bool ListBox::keyPressHook(QKeyEvent *event, HookedWidget &widget)
 {
     int keyCode = keyCodeOf(*event);
     if (!runKeyDown(keyCode, shiftStateOf(event->modifiers())))
         return true;
-    int ascii = typedAscii(*event);
+    const int typed = typedAscii(*event);
+    int ascii = typed;
     if (!runKeyPress(ascii))
         return true;
     // When takesEvents is false the key goes on to Qt with no further handling here.
     if (!takesEvents())
         return false;
+    // A character the handler put in place of the typed one is what the list acts on.
+    if (ascii != typed) {
+        QKeyEvent replaced(QEvent::KeyPress, keyTyping(ascii), event->modifiers(),
+                           QString(QChar(char16_t(ascii))), event->isAutoRepeat());
+        widget.passKeyPress(&replaced);
+        return true;
+    }
     // The first arrow key in a list without a selection selects the line
     // with the focus frame (Qt would move past it).
     const bool arrow = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
